When the deployment settings file misspells a setting name, for example `banner1size` instead of `banner1Size`, the log only says that `banner1Size` is missing. The misspelt name stays in the loaded settings without a word, so whoever maintains the file sees an entry that looks right and a log that calls it absent. The log line about missing settings should also show, next to a missing name, the unrecognised names from the file that are nearly the same. The rest of the line and the loaded values should stay as they are.

The constructor reads the file, hands the text to `Parse`, and receives both a map of values and a list called `missing`. If that list is not empty, it joins the names with commas and writes one error line ending in "deployment settings missing: " and the list. The line is correct, but it tells only half of what the program knows at that moment.

The other half is in the map. The comment above `Parse` says that names outside `Names()` are kept in the map without complaint. A misspelt name is exactly such a name, so a single typing error has two effects: the right name lands in `missing`, and the wrong one sits silently in `values_`. Nothing connects the two. The reader of the log looks for `banner1Size` in the file, sees `banner1size`, and may well decide that the log is wrong. For an ad unit identifier or a banner size the consequence is an empty value at run time, because `Get` returns an empty text for a missing value.

One option is to report every unrecognised name. I decide against it, because keeping extra names quietly is documented behaviour, and a deployment may carry entries on purpose that this game does not read. A complaint about each of them would be noise. An extra name becomes interesting only when a required name is absent and the two look alike, so I tie the hint to the line that already reports the absence.

Another option is to accept the misspelt name and use its value. That would hide the mistake, and it would also be a guess about which setting was meant. The file should be corrected by its maintainer, so the value stays under the name that the file gives it, and the missing setting stays empty as it is today. The message therefore states a fact, "the file has", and does not claim to know the intention.

The comparison belongs beside the constructor's message and not in `Parse`. The signature of `Parse` is declared in the header, and its `missing` list holds plain names. A test compares the size of that list with the size of `Names()`, and other code may look names up in it, so mixing hint text into its entries would be wrong. The constructor has both the map and the list in hand after the move into `values_`, which is all the input the hint needs. I put the work in a helper, `MissingList`, in the anonymous namespace, and the constructor only passes its result to the log.

For "nearly the same" I use the edit distance: the number of single characters to insert, drop or replace to get from one name to the other. Letter case is ignored, because the known names mix styles such as `banner1Size` and `BannerGamePlay`, and wrong capitals are the likeliest slip. The limit is two changes, held in `kMaxMisspelling`. Two covers a dropped letter, a doubled letter, a stray trailing space and two swapped letters, since a swap counts as two replacements. A higher limit would start to pair names that are simply different.

The direction of the search matters. If each missing name looked for its nearest unrecognised name, one wrong entry could be offered for several settings, because `banner1Size` and `banner2Size` are only one character apart. So I go from each unrecognised name to the one missing name it is closest to. Suppose both of those settings are missing and the file holds `banner2size`. Its distance to `banner1Size` is 1 and its distance to `banner2Size` is 0, so the hint appears only beside `banner2Size`.

In the simplest case, a file lacks only `banner1Size` and contains `banner1size`. Under the present code the line ends in "deployment settings missing: banner1Size". With the helper it ends in `deployment settings missing: banner1Size (the file has "banner1size")`. In the case of the two banners, the present ending is "banner1Size, banner2Size", and the new one is `banner1Size, banner2Size (the file has "banner2size")`. The order of the missing names does not change, because the helper still walks the `missing` list from front to back.

Some edges need a decision. Several unrecognised names can be closest to the same missing name, and then all of them are listed, separated by commas, in the order of the map. An unrecognised name at equal distance from two missing names goes to the one that comes first in the list: `bannerSize` is one change away from both `banner1Size` and `banner2Size`, so it is shown beside `banner1Size` if both are missing. That can be the wrong one of the two, but the entry is still pointed out. Names that are known are skipped, so a correct entry is not offered as a misspelling of its neighbour.

When nothing is missing, the condition in front of the message is false, the helper does not run and nothing is logged, even if the file holds extra names. When the file cannot be read or parsed, `parsed` is empty and the existing error is logged as before. When names are missing but no unrecognised name is close, the text is the same as today. The cost is a short comparison per pair of names, and it arises only for a file that is already faulty, so I see no reason to optimise it further.

The comments need a small follow-up. The introduction says that the constructor logs what is wrong, which remains true but should mention the near misses. The remark above `Parse` about names kept without complaint stays true for `Parse` itself, so I extend it to say that the constructor looks through those names when something is missing.

A test should build an engine on a settings file with one misspelt name and check that the error line holds both the missing name and the quoted one from the file. A second case should leave out both banner sizes and supply only `banner2size`, to pin down that the hint stands beside the right name. A third should combine a missing name with an unrelated extra name and expect no hint. It is also worth checking that `Get` for the missing name is still empty, so that nobody later turns the hint into a silent correction.

@@ -1,12 +1,15 @@
 /*
  * Loads the deployment's settings from a JSON file into a map of texts and passes the ad values on
  * to `MediationSettings`. The constructor parses the file, logs what is wrong and applies the
- * result even when nothing could be read. Later changes go through `Override`, which applies the
+ * result even when nothing could be read. Beside a missing name the log shows the file's unknown
+ * names that are spelt almost like it. Later changes go through `Override`, which applies the
  * values again, so the static copies follow the map.
  */
 #include "game/ads/DeploymentSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Files.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using json = engine::JsonLines::json;
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Two changes cover a dropped, doubled or wrong letter and two swapped ones; more would pair names
+// that are simply different.
+constexpr size_t kMaxMisspelling = 2;
 
 // Turns a JSON scalar into text: 320 becomes "320", true becomes "true". Null, arrays and objects
 // give nullopt, which makes `Parse` reject the whole file.
@@ -28,6 +36,62 @@
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     if (v.is_number()) return v.dump();
     return std::nullopt;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The missing name closest to `name`, the first one on a tie; null when none is close enough.
+const std::string* ClosestMissing(std::string_view name, const std::vector<std::string>& missing) {
+    const std::string* closest = nullptr;
+    size_t best = kMaxMisspelling + 1;
+    for (const std::string& m : missing) {
+        const size_t distance = SpellingDistance(name, m);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &m;
+    }
+    return closest;
+}
+
+// The missing names for the log, each with the unknown names of the file that resemble it. Every
+// unknown name goes to one missing name only: "banner2size" must not be offered for "banner1Size"
+// when "banner2Size" is missing too.
+std::string MissingList(const Values& values, const std::vector<std::string>& missing) {
+    Values lookalikes;
+    for (const auto& entry : values) {
+        if (DeploymentSettings::IsKnown(entry.first)) continue;
+        const std::string* meant = ClosestMissing(entry.first, missing);
+        if (!meant) continue;
+        std::string& names = lookalikes[*meant];
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    std::string list;
+    for (const std::string& m : missing) {
+        list += (list.empty() ? "" : ", ") + m;
+        auto it = lookalikes.find(m);
+        if (it != lookalikes.end()) list += " (the file has " + it->second + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -79,7 +143,8 @@
 }
 
 // A missing name is no failure: the map is still returned and the name appended to `missing`,
-// which is not cleared first. Names outside `Names()` are kept in the map without complaint.
+// which is not cleared first. Names outside `Names()` are kept in the map without complaint; the
+// constructor looks among them for misspelt ones when a name is missing.
 std::optional<std::map<std::string, std::string, std::less<>>> DeploymentSettings::Parse(
     std::string_view text, const std::string& file, std::string& error,
     std::vector<std::string>& missing) {
@@ -124,11 +189,10 @@
         values_ = std::move(*parsed);
     else
         engine.log().Error(error);
-    if (parsed && !missing.empty()) {
-        std::string list;
-        for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
-        engine.log().Error(file.string() + ": deployment settings missing: " + list);
-    }
+    // A lookalike is only pointed out: its value is not taken for the missing setting.
+    if (parsed && !missing.empty())
+        engine.log().Error(file.string() +
+                           ": deployment settings missing: " + MissingList(values_, missing));
     // A new engine is a new run: the ad settings start from this deployment's values.
     MediationSettings::Apply(*this);
     // Reset here and not in `Apply`, because `Override` calls `Apply` too and must not withdraw
